The display test that runs through accepted and refused texts checks the digit count, the AM/PM state and the colons of an accepted text, but not which segments its digits light. A display still holding the digits of the earlier "88:88" would pass those cell checks for "12:34". Each accepted case should pin all six digit cells, and the starting digits should be confirmed too. The display itself stays unchanged.

Each case first shows "88:88", keeps the resulting cell state in `before`, and then sets the case's own text. For an accepted text, the cell state checks compare `digitCount`, `hasAmPm`, `amPm` and `colonMask` with the table. None of them compares `digits`, so the masks that decide what a viewer reads are left out. The table has no column for them either, which is why the gap is easy to miss.

The choice of "88:88" makes this worse for the plainest case. It has four digits, a lit colon and no AM/PM word, and the row for "12:34" expects exactly that: 4, false, `noAmPm` and 0x1. If `setText` stored the new text but left the digit cells at 0x7f, 0x7f, 0x7f, 0x7f, 0, 0, the four cell state checks for "12:34" would still hold. With the masks in the table, the same row expects 0x06, 0x5b, 0x4f, 0x66, 0, 0, and the leftover eights fail at once. For "09:41 PM" the present checks do notice a missing AM/PM change, but they say nothing about the digits. The new row expects 0x3f, 0x6f, 0x66, 0x06, 0, 0.

I write the masks out as literals instead of computing them with `maskFor`. The display probably uses that function to fill its cells, so an expectation built from it would repeat any mistake in it, and a helper that split the text into digits would repeat the parsing under test. Six literals per row keep the expectation independent, and they follow the bit order that `CellState` documents, with bit 0 for the top segment and bit 6 for the middle one. I also compare the whole array, not just the first `digitCount` entries, so that a four-digit text with AM or PM cannot leave something in the last two cells unnoticed.

The starting state deserves its own check. The comparison relies on every digit beginning fully lit, and no accepted text in the table contains an 8, so each of the four starting masks differs from the mask that should replace it. Checking `before.digits` makes that assumption explicit. It also helps the refused texts: their comparison with `before` then refers to a state whose digits are known, not merely to whatever the display happened to hold. The refused rows get an empty array for the new column, because their digits are judged against `before` and not against the table.

The edge cases are already in the table. "09:41AM  " has no space before the word and has trailing blanks, yet must light the same digits as "09:41 PM". "12 34" loses its colon but must keep the digits of "12:34". "01:02:03" fills all six cells. The existing checks stay as they are, and the new ones carry the text in their failure message in the same way, so a failing row can be identified directly. Nothing in the display has to change for this.

@@ -62,19 +62,22 @@
         // colonMask has one bit per colon: one colon gives 0x1, two give 0x3, and a space where
         // the colon would be gives 0.
         uint8 amPmState, colons;
+        // The segment masks of all six cells; a four-digit text leaves the last two at 0. Refused
+        // texts are compared with the earlier state instead, so theirs stay empty.
+        std::array<uint8, 6> digitMasks;
     };
 
     const TextCase cases[] = {
-        { "12:34", true, 4, false, Drak_7SegDisplay::noAmPm, 0x1 },
-        { "09:41 PM", true, 4, true, Drak_7SegDisplay::pm, 0x1 },
-        { "09:41AM  ", true, 4, true, Drak_7SegDisplay::am, 0x1 },
-        { "01:02:03", true, 6, false, Drak_7SegDisplay::noAmPm, 0x3 },
-        { "12 34", true, 4, false, Drak_7SegDisplay::noAmPm, 0x0 },
-        { "12:34:56 PM", false, 0, false, 0, 0 },
-        { "123456", false, 0, false, 0, 0 },
-        { "1:23", false, 0, false, 0, 0 },
-        { "", false, 0, false, 0, 0 },
-        { "12:34:567", false, 0, false, 0, 0 },
+        { "12:34", true, 4, false, Drak_7SegDisplay::noAmPm, 0x1, { 0x06, 0x5b, 0x4f, 0x66, 0, 0 } },
+        { "09:41 PM", true, 4, true, Drak_7SegDisplay::pm, 0x1, { 0x3f, 0x6f, 0x66, 0x06, 0, 0 } },
+        { "09:41AM  ", true, 4, true, Drak_7SegDisplay::am, 0x1, { 0x3f, 0x6f, 0x66, 0x06, 0, 0 } },
+        { "01:02:03", true, 6, false, Drak_7SegDisplay::noAmPm, 0x3, { 0x3f, 0x06, 0x3f, 0x5b, 0x3f, 0x4f } },
+        { "12 34", true, 4, false, Drak_7SegDisplay::noAmPm, 0x0, { 0x06, 0x5b, 0x4f, 0x66, 0, 0 } },
+        { "12:34:56 PM", false, 0, false, 0, 0, {} },
+        { "123456", false, 0, false, 0, 0, {} },
+        { "1:23", false, 0, false, 0, 0, {} },
+        { "", false, 0, false, 0, 0, {} },
+        { "12:34:567", false, 0, false, 0, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -84,6 +87,9 @@
         Drak_7SegDisplay display;
         display.setText ("88:88");
         const auto before = display.getCellState();
+        // All four digits start fully lit. No accepted text has an 8, so a digit left over from
+        // "88:88" never matches the expected mask.
+        EXPECT_EQ (before.digits, (std::array<uint8, 6> { 0x7f, 0x7f, 0x7f, 0x7f, 0, 0 })) << c.text;
 
         display.setText (c.text);
         const auto& state = display.getCellState();
@@ -99,6 +105,7 @@
         EXPECT_EQ (state.hasAmPm, c.amPm) << c.text;
         EXPECT_EQ (state.amPm, c.amPmState) << c.text;
         EXPECT_EQ (state.colonMask, c.colons) << c.text;
+        EXPECT_EQ (state.digits, c.digitMasks) << c.text;
     }
 
     Drak_7SegDisplay display;
